The quaternion helpers are only right for an exactly unit quaternion, yet rotation blocks that have drifted produce quaternions of other lengths. QuaternionToEuler and YawFromQuaternion then return wrong angles, YawFromRotation misreads a scaled block, Slerp misjudges the arc, and InterpolatePose returns a block that is not a rotation. At pitch ±90 degrees even rounding in the length ruins the yaw and roll of QuaternionToEuler. Results should depend on the rotation, not on the quaternion's length, and the three Euler angles should rebuild it at that pitch too. Unit inputs keep today's results up to rounding, except roll at that pitch.

QuaternionToEuler reads its angles from entries of the rotation matrix, written out in x, y, z and w. The off-diagonal entries are pure products, such as 2(xy + zw). The diagonal ones have the form 2(xx + ww) - 1, and that constant 1 is really the squared length of the quaternion. If the length is not one, the products scale with its square but the constant does not, so the two arguments of atan2 no longer belong to the same matrix.

The header does say that QuaternionToEuler takes a unit quaternion, but the code around it does not guarantee one. QuaternionFromRotation is documented as not normalised, and Pose expects rotation blocks that have drifted. The trackers panel takes its yaw straight from QuaternionToEuler(orientation)[0]. I still have to check where that orientation comes from, but a pose's cached quaternion is a likely source.

A concrete input shows the size of the error. Take a 90 degree turn about z with length 1.01, so w and z are both about 0.7142. The present yaw is atan2(1.0201, 0.0201), which is about 1.5511 rad instead of 1.5708, or roughly 1.1 degrees off. A harsher case is the identity rotation with w = 0.5. There the second argument is -0.5 and the first is zero, so the yaw comes out as pi for an orientation that is not turned at all.

The same weakness has a second face at pitch ±90 degrees, where no drift is needed. At that pitch both arguments of the yaw atan2 vanish, and so do both arguments of the roll atan2. What remains is the rounding residue of the squared length, and each angle is picked from it independently. Only roll minus yaw, or roll plus yaw at the other pole, is determined by the orientation, and the present formulas throw that combination away.

Take yaw 0.5, pitch 90 degrees and roll 0. In exact arithmetic all four arguments are zero, so the present code gives yaw 0 and roll 0, which describes an orientation half a radian away from the input. With rounding, the two angles can be anything. The pitch itself is fine, because the clamp already handles a sine that lands just past one.

For the length I want one small helper that returns the number to divide by, and a second one that returns the unit quaternion. The first returns exactly 1 when the length is within 1e-12 of one. Dividing by 1 leaves the coefficients bit for bit as they were, so a quaternion that is already unit up to rounding goes into the formulas unchanged.

That tolerance is not only about speed or neatness. Near pitch ±90 degrees asin turns a change of 1e-16 in the sine into about 1.5e-8 rad of pitch. If I always divided, an input whose sine now clamps to exactly one could slip just below it and lose that precision. The clamp has to stay as well, since a length inside the tolerance can still push the sine past one.

The helper also returns 1 when the length is zero, infinite or NaN. There is no rotation to recover from such a quaternion, and dividing by zero would only replace finite values with NaN. Leaving the coefficients alone means these inputs get the same treatment they get now, apart from the new roll expression.

For the roll I keep the yaw as it is, whatever the residue makes it, and then read the roll with that yaw already taken out. The roll becomes atan2(s * r02 - c * r12, c * r11 - s * r01), where c and s are the cosine and sine of the yaw. In the example, yaw 0 gives r12 = sin 0.5 and r11 = cos 0.5, so the roll is -0.5. The difference of roll and yaw is right again, and the three angles rebuild the rotation. Away from the poles this agrees with the present roll up to rounding, and it needs no threshold for deciding when the pitch counts as vertical.

One alternative is to convert to a matrix and hand it to RotationToEuler, as calibration does with its own quaternion. I prefer to keep the formulas here, because the header promises the clamped pitch and because yaw and pitch then keep their exact values for unit input. Another alternative is to replace the constant 1 by the squared length in each formula. That would cure the atan2 cases, but the pitch would still need a division, and Slerp would need its own treatment anyway.

YawFromQuaternion has the same 2(xx + ww) - 1 term, so it gets the same unit quaternion. YawFromRotation needs more thought, because normalising is not enough there. For a 90 degree block scaled by 1.01, Shepperd's method gives w of about 0.7089 and z of about 0.7124, so the direction of the quaternion is off as well as its length. The present yaw is about 1.5659. Reading atan2(-R(0,1), R(0,0)) from the matrix, which the header gives as the meaning of this angle, cancels a uniform scale and returns pi/2. I subtract the entry from 0.0 rather than negating it, so that an exact half turn stays at +pi instead of becoming -pi.

Slerp uses d as the cosine of the angle between its inputs, which holds only for unit quaternions. For two quaternions of length 1.2 that are 60 degrees of rotation apart, d is 1.44 * 0.866, about 1.247, which is not the cosine of anything. With both inputs divided by their lengths it is 0.866, as it should be. The header says that the result is not normalised, so I do not want Slerp to force unit length. Instead the length runs geometrically from that of a to that of b. Two inputs of length 2 still give length 2, the ends keep their lengths, and the length cannot reach zero when t lies outside [0, 1], as a linear blend of lengths could.

InterpolatePose passes the result of Slerp to toRotationMatrix, which yields a rotation only for a unit quaternion. With the scaled block above for both poses, the first column of the result has length of about 1.01. Making both quaternions unit before Slerp is enough, because Slerp then returns unit length up to rounding. A caller with drifted poses will notice that the block at t = 0 is now a proper rotation. The translation is still blended as before.

A test should compare each of these functions for a quaternion and for scaled copies of it, for example by 0.5 and 1.01, and expect the same angles. It should rebuild the matrix with EulerToRotation at pitch ±90 degrees with non-zero yaw and roll. It should also check that the Slerp arc is independent of length while the length at both ends is kept, and that the rotation block from InterpolatePose is orthonormal for scaled inputs. An exact half turn passed to YawFromRotation should stay at +pi.

@@ -10,6 +10,9 @@
 
 // Below this length a rotation vector is no rotation at all: no division by its length.
 constexpr double kMinRotationAngle = 1e-7;
+// A quaternion whose length is this close to one is a unit quaternion and is used exactly as
+// given: dividing by such a length would only add rounding, which asin magnifies near +-1.
+constexpr double kUnitLengthTolerance = 1e-12;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -37,6 +40,22 @@
   return R;
 }
 
+// The length to divide q by to make it a unit quaternion. Exactly 1, which leaves every
+// coefficient as it is, when q already has unit length up to rounding, and also when there is no
+// length to divide by (zero, infinite or NaN).
+double UsableLength(const Eigen::Quaterniond& q) {
+  const double length = q.norm();
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) return 1.0;
+  if (!std::isfinite(length) || length == 0.0) return 1.0;
+  return length;
+}
+
+// The rotation of q as a unit quaternion. Quaternions of drifted rotation blocks are not unit
+// quaternions, while the usual formulas for matrix entries hold for unit quaternions only.
+Eigen::Quaterniond UnitQuaternion(const Eigen::Quaterniond& q) {
+  return Eigen::Quaterniond(Eigen::Vector4d(q.coeffs() / UsableLength(q)));
+}
+
 Eigen::Quaterniond AxisAngle(const Eigen::Vector3d& unit_axis, double angle) {
   const Eigen::Vector3d xyz = std::sin(angle / 2.0) * unit_axis;
   return Eigen::Quaterniond(std::cos(angle / 2.0), xyz.x(), xyz.y(), xyz.z());
@@ -45,12 +64,25 @@
 }  // namespace
 
 Eigen::Vector3d QuaternionToEuler(const Eigen::Quaterniond& q) {
-  const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
-  const double yaw = std::atan2(2.0 * (x * y + z * w), 2.0 * (x * x + w * w) - 1.0);
+  const Eigen::Quaterniond unit = UnitQuaternion(q);
+  const double x = unit.x(), y = unit.y(), z = unit.z(), w = unit.w();
+  // The entries of the rotation matrix that the angles are read from.
+  const double r00 = 2.0 * (x * x + w * w) - 1.0;
+  const double r01 = 2.0 * (x * y - z * w);
+  const double r02 = 2.0 * (x * z + y * w);
+  const double r10 = 2.0 * (x * y + z * w);
+  const double r11 = 2.0 * (y * y + w * w) - 1.0;
+  const double r12 = 2.0 * (y * z - x * w);
+  const double r20 = 2.0 * (x * z - y * w);
+  const double yaw = std::atan2(r10, r00);
   // At pitch = +-90 degrees rounding can push the sine just past +-1, where asin gives NaN.
-  const double sin_minus_pitch = std::clamp(2.0 * (x * z - y * w), -1.0, 1.0);
-  const double pitch = -std::asin(sin_minus_pitch);
-  const double roll = std::atan2(2.0 * (y * z + x * w), 2.0 * (z * z + w * w) - 1.0);
+  const double pitch = -std::asin(std::clamp(r20, -1.0, 1.0));
+  // There r00 and r10 are mere rounding residue too, so the yaw is arbitrary: only its difference
+  // from the roll (at +90 degrees) or its sum with the roll (at -90 degrees) is determined. Taking
+  // the roll with this very yaw removed keeps the three angles together a description of q.
+  const double c = std::cos(yaw);
+  const double s = std::sin(yaw);
+  const double roll = std::atan2(s * r02 - c * r12, c * r11 - s * r01);
   return Eigen::Vector3d(yaw, pitch, roll);
 }
 
@@ -68,12 +100,16 @@
 }
 
 double YawFromQuaternion(const Eigen::Quaterniond& q) {
-  const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
+  const Eigen::Quaterniond unit = UnitQuaternion(q);
+  const double x = unit.x(), y = unit.y(), z = unit.z(), w = unit.w();
   return std::atan2(2.0 * (w * z - x * y), 2.0 * (x * x + w * w) - 1.0);
 }
 
 double YawFromRotation(const Eigen::Matrix4d& M) {
-  return YawFromQuaternion(QuaternionFromRotation(M.topLeftCorner<3, 3>()));
+  // The same angle read from the matrix itself, where a uniform scale of the block cancels; in
+  // the quaternion of a scaled block it does not, not even after normalising.
+  // Subtracting from zero, unlike negating, never gives -0.0: an exact half turn stays at +pi.
+  return std::atan2(0.0 - M(0, 1), M(0, 0));
 }
 
 Eigen::Quaterniond QuaternionFromRotationVector(const Eigen::Vector3d& v) {
@@ -126,7 +162,12 @@
 }
 
 Eigen::Quaterniond Slerp(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b, double t) {
-  const double d = a.coeffs().dot(b.coeffs());
+  const double length_a = UsableLength(a);
+  const double length_b = UsableLength(b);
+  const Eigen::Vector4d unit_a = a.coeffs() / length_a;
+  const Eigen::Vector4d unit_b = b.coeffs() / length_b;
+  // Only between unit quaternions is the dot product the cosine of the angle between them.
+  const double d = unit_a.dot(unit_b);
   const double abs_d = std::abs(d);
   double weight_a;
   double weight_b;
@@ -141,12 +182,17 @@
     weight_b = std::sin(t * theta) / sin_theta;
   }
   if (d < 0.0) weight_b = -weight_b;  // the shorter arc
-  return Eigen::Quaterniond(Eigen::Vector4d(weight_a * a.coeffs() + weight_b * b.coeffs()));
+  // The arc is that of the unit quaternions; the length runs from that of a to that of b.
+  // Geometrically, so that it stays positive for t outside [0, 1] as well.
+  const double length = length_a * std::pow(length_b / length_a, t);
+  return Eigen::Quaterniond(Eigen::Vector4d(length * (weight_a * unit_a + weight_b * unit_b)));
 }
 
 Eigen::Matrix4d InterpolatePose(const Eigen::Matrix4d& A, const Eigen::Matrix4d& B, double t) {
-  const Eigen::Quaterniond q_A = QuaternionFromRotation(A.topLeftCorner<3, 3>());
-  const Eigen::Quaterniond q_B = QuaternionFromRotation(B.topLeftCorner<3, 3>());
+  // A drifted rotation block gives a quaternion that is not of unit length, and
+  // toRotationMatrix() below returns a rotation for unit quaternions only.
+  const Eigen::Quaterniond q_A = UnitQuaternion(QuaternionFromRotation(A.topLeftCorner<3, 3>()));
+  const Eigen::Quaterniond q_B = UnitQuaternion(QuaternionFromRotation(B.topLeftCorner<3, 3>()));
   Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
   result.topLeftCorner<3, 3>() = Slerp(q_A, q_B, t).toRotationMatrix();
   result.topRightCorner<3, 1>() =
